The ratios printed at the end of the benchmark do not reliably say which decoder is faster. They compare decode calls per second, so a decoder that fails on a stretch and steps through it byte by byte looks quicker than one that decodes it as a single instruction. With repetitions on, the ratios use the last repetition or even a statistic such as the coefficient of variation, and the table lists those statistics as commands per second. Ratios should compare time over the same corpus and use the median of repeated runs. The table should show one row per benchmark, including the figure the ratios use.

The closing summary has one job: to say how fast Disasm and DisasmEx are beside Zydis and Capstone on the same code. Its heading promises that a value above 1 means Disasm is faster. I see two ways in which the present code breaks that promise, and both end in the same few printed lines.

The first is the quantity being compared. `report` publishes a single counter, `commands/s`, and its own comment says that the count includes the one-byte skips after failed decodes. The comment at the top of the source adds that each decoder walks the corpus with its own lengths. So the number of commands in one walk is a property of the decoder, not of the corpus alone, and dividing two such rates mixes speed with how finely each decoder cuts up the bytes.

A small example shows the size of the error. Take a corpus that is one six-byte instruction which our decoder rejects at every byte and the other decoder accepts. Ours makes 6 calls per walk and theirs makes 1. If both need one millisecond per walk, the counters are 6000 and 1000 commands per second, and the present `ratio` prints 6.00x, although the two took exactly the same time.

This is not far-fetched for this program. The `--vector` corpus contains AVX-512 code, while the engine's operand register classes stop at YMM, so DisasmEx probably rejects a good part of those instructions and steps through them. That would inflate the 64-bit ratios exactly where the engine does worst. I have not measured how large the effect is.

The second fault is which run a ratio reads. `ReportRuns` stores every run that has the counter under `benchmark_name()`. With `--benchmark_repetitions` the individual repetitions share one name, so each overwrites the one before, and the library's aggregate runs arrive under the same name with suffixes such as `_mean`, `_median`, `_stddev` and, in versions that compute it, `_cv`. The `rate` lambda then takes the first key in map order that starts with the requested name.

If the repetitions are reported, the bare name sorts first and the ratio uses whichever repetition came last. For three repetitions at 1000, 1100 and 900 commands per second, that is 900 rather than the middle value of 1000. If `--benchmark_report_aggregates_only=true` is given, no bare name exists and `_cv` sorts before `_mean`. With coefficients of 0.02 and 0.01 the summary prints 2.00x, whatever the speeds are. The table has the same trouble: it lists those aggregates as commands per second, and a coefficient of 0.02 appears as 0.

For the first fault I want a unit of work that is equal for both sides of a ratio. One benchmark iteration is one walk over the whole corpus, and both sides of every ratio belong to the same mode. Passes per second is therefore a fair figure: it rises only when a walk takes less time. In the six-byte example both sides run at 1000 passes per second, and the ratio becomes 1.00x.

One alternative is to leave failed decodes out of `commands`. That does not work for lengths-only runs, because Disasm in mode 0 promises only the length and the address, so its `errorCode` cannot be relied on there. It would also miss the case where two decoders both succeed but split the same bytes into different numbers of commands. Bytes per second would be correct as well, but it is just passes per second times the corpus size, and `report` would need to know the mode to obtain that size. Within one mode the constant cancels out of the ratio anyway.

The pass count needs no new bookkeeping in the decoding loops. `state.iterations()` gives the number of walks once the loop has ended, and a second counter with `kIsRate` is divided by the same time as `commands/s`. I keep `commands/s` as it is, since the decode call rate is still worth seeing. The new `passes/s` counter does become visible in the library's own console lines and in any output written with `--benchmark_out`.

For the second fault the reporter can rely on the library's statistics. Aggregates are computed for user counters as well as for times, so a median run already carries median values of both counters. The reporter skips every aggregate whose `aggregate_name` is not `median` and files the rest under `run_name.str()`, which has no statistic suffix. I prefer the median to the mean because a single disturbed repetition moves it less.

The order of reporting matters here. The library hands over a benchmark's repetitions first and its aggregates afterwards, so the median replaces the last repetition under the same key. When only aggregates are reported, the median is the only entry. When there is a single repetition there are no aggregates, and the plain run is stored as it is today. The two medians are taken separately, but a decoder makes the same number of calls in every pass, so they describe the same repetition up to rounding.

Skipped runs keep their present treatment. A run that ends in `SkipWithError` before calling `report` has neither counter, so nothing is stored, the lookup gives 0 and the ratio line is left out. The prefix lookup can also stay: since the suffixed aggregates no longer reach the map, it can no longer land on a coefficient or a standard deviation.

In the printed summary, the table keeps commands per second and gains the passes beside it, so a reader can see what the ratios are made of and spot a decoder that makes many more calls per pass. Both headings change to name the figures, which also warns anyone who compares new ratios with older saved output. The comments need care too, because a future ratio across two corpora would now be meaningless, so the rule belongs next to the benchmark names.

There is no obvious unit test for a benchmark's closing summary, so the checks are runs of the program. With `--benchmark_repetitions=3`, the table should have one row per benchmark, and its figures should match the library's `_median` lines. Adding `--benchmark_report_aggregates_only=true` should give the same rows and ratios of similar size. In a single run, each ratio should equal the inverse ratio of the two CPU times on the console, apart from rounding.

@@ -5,6 +5,9 @@
 // x86_64-w64-mingw32 runtime; with --vector, amd64 libgcrypt and libdav1d, hand-written AES-NI,
 // AVX2 and AVX-512 code), against Zydis and Capstone in 64-bit mode.
 // Each decoder walks the whole corpus with its own lengths; a failed decode skips a byte.
+// The decoders therefore make different numbers of decode calls over the same bytes, so the ratios
+// at the end compare whole passes over the corpus per second, not commands per second. With
+// --benchmark_repetitions the table and the ratios use the median of the repetitions.
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 #include <capstone/capstone.h>
@@ -56,18 +59,23 @@
                            : kovrel::testing::amd64LibraryCorpusPath();
 }
 
-// The corpus of the mode: 32 or 64.
+// The corpus of the mode: 32 or 64. Every benchmark of a mode walks all of it once per iteration,
+// so one iteration is the same work for each decoder of that mode.
 template <int Bits>
 const std::vector<kovrel::testing::CorpusChunk>& corpus() {
     // Any Bits other than 64 selects the 32-bit corpus.
     return Bits == 64 ? corpus64() : corpus32();
 }
 
-// kIsRate divides the count by the run's elapsed seconds. `commands` adds up over every iteration,
-// so the figure is decode calls per second, and that includes the one-byte skips after failed
-// decodes.
+// kIsRate divides each count by the run's elapsed seconds. `commands` adds up over every iteration,
+// so commands/s is decode calls per second, and that includes the one-byte skips after failed
+// decodes. A decoder that rejects a six-byte instruction at every byte counts six commands where
+// another counts one, so commands/s does not compare two decoders.
+// passes/s does: an iteration is one walk over the whole corpus, however many calls it takes. The
+// ratios in main are made from it.
 void report(benchmark::State& state, long commands) {
     state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+    state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Mode is passed as Disasm's last argument. The offset inside the chunk is passed as the address,
@@ -259,7 +267,8 @@
 }
 
 // These names are the keys main uses for the ratios, so renaming a benchmark here means changing
-// the matching string in main.
+// the matching string in main. A ratio compares corpus passes, so both of its benchmarks must walk
+// the same corpus: never pair a 32-bit name with a 64-bit one.
 BENCHMARK(BM_Disasm<0>)->Name("Disasm mode 0 (lengths)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZydisMinimal<32>)->Name("Zydis minimal decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disasm<3>)->Name("Disasm mode 3 (listing)")->Unit(benchmark::kMillisecond);
@@ -276,22 +285,36 @@
 BENCHMARK(BM_CapstoneNoDetail<64>)->Name("64-bit Capstone, detail off")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapstoneDetail<64>)->Name("64-bit Capstone, detail on")->Unit(benchmark::kMillisecond);
 
-// Console output plus the commands-per-second figure of every run, for the ratios.
+// The two counters of one benchmark, as report sets them.
+struct Figures {
+    double commands = 0;  // decode calls per second, for the table
+    double passes = 0;    // walks over the whole corpus per second, for the table and the ratios
+};
+
+// Console output plus the figures of every benchmark, for the table and the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints to the console first, then stores each run's commands/s figure under its benchmark
-    // name. A run without that counter, such as one skipped with an error, stores nothing. A later
-    // run with the same name overwrites the earlier figure.
+    // Prints to the console first, then stores each benchmark's figures under its name without the
+    // suffix of a statistic. A run without the counters, such as one skipped with an error, stores
+    // nothing.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto it = run.counters.find("commands/s");
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
-        }
-    }
-    // std::map keeps the names sorted, so the commands-per-second table prints in name order, not
-    // in registration order.
-    std::map<std::string, double> rates;
+            // Of the statistics over repetitions only the median is a figure to compare; a standard
+            // deviation or a coefficient of variation is no speed at all. The repetitions are
+            // reported before their statistics, so the median overwrites the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto commands = run.counters.find("commands/s");
+            const auto passes = run.counters.find("passes/s");
+            if (commands == run.counters.end() || passes == run.counters.end()) continue;
+            Figures& stored = figures[run.run_name.str()];
+            stored.commands = commands->second.value;
+            stored.passes = passes->second.value;
+        }
+    }
+    // std::map keeps the names sorted, so the table prints in name order, not in registration
+    // order.
+    std::map<std::string, Figures> figures;
 };
 
 }  // namespace
@@ -326,22 +349,25 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A stored name only has to start with the requested name. The first match in map order wins,
-    // and no match gives 0.
-    const auto rate = [&](const char* name) {
-        for (const auto& [key, value] : reporter.rates)
-            if (key.rfind(name, 0) == 0) return value;
+    // The corpus passes per second of a benchmark. A stored name only has to start with the
+    // requested name. The first match in map order wins, and no match gives 0.
+    const auto passes = [&](const char* name) {
+        for (const auto& [key, value] : reporter.figures)
+            if (key.rfind(name, 0) == 0) return value.passes;
         return 0.0;
     };
+    // Both benchmarks walk the same corpus, so the ratio of their passes is the inverse ratio of
+    // the time each needs for it, whatever number of commands each one sees there.
     const auto ratio = [&](const char* ours, const char* theirs) {
-        const double a = rate(ours), b = rate(theirs);
-        // A ratio is printed only when both rates are positive, so benchmarks that were filtered
+        const double a = passes(ours), b = passes(theirs);
+        // A ratio is printed only when both figures are positive, so benchmarks that were filtered
         // out or skipped print no line.
         if (a > 0 && b > 0) std::printf("  %-34s / %-36s %6.2fx\n", ours, theirs, a / b);
     };
-    std::printf("\nCommands per second:\n");
-    for (const auto& [name, value] : reporter.rates) std::printf("  %-40s %12.0f\n", name.c_str(), value);
-    std::printf("Ratios (above 1: Disasm is faster):\n");
+    std::printf("\nCommands per second, corpus passes per second:\n");
+    for (const auto& [name, value] : reporter.figures)
+        std::printf("  %-40s %12.0f %10.3f\n", name.c_str(), value.commands, value.passes);
+    std::printf("Ratios of corpus passes per second (above 1: Disasm is faster):\n");
     ratio("Disasm mode 0 (lengths)", "Zydis minimal decode");
     ratio("Disasm mode 3 (listing)", "Zydis decode + Intel format");
     ratio("Disasm mode 3 (listing)", "Capstone, detail off");
